The helpers that prepare a hailed ship's greeting each write straight into the shared chatter buffer. Which text the player finally gets therefore depends on the order of those writes, and on some helpers returning silently so that an earlier text survives. It is hard to see that having nothing to say and saying an empty line lead to different greetings. Make that difference explicit, let one place decide which text wins, and store the greeting only once it is settled. The greetings, the random draws and the comm text left behind must stay as they are.

The greeting is built today by overwriting. ChooseHailChatter first puts the default text into HailState.chatterText, then calls one of PriceTip, DisasterNews, Quote or GovernmentLine, each of which is void and may call SetChatter. After that it inspects the buffer's raw bytes, perhaps copies HailState.commText over them, and finally may copy a person's words over everything. The buffer is both the result and the channel through which the steps talk to each other.

The weak point is the bare return. When PriceTip finds no pair, or Quote meets an empty list, it returns without touching the buffer, and that means the default text should be used. Nothing in the signatures says so. The comments on DisasterNews and ChooseHailChatter have to explain that the default must come first because the kinds may return without setting anything.

There is a second outcome that looks similar and is not. GovernmentLine calls SetChatter even when the string it read is empty, so the default is lost and the length test then replaces the empty line with message 9. Quote does the opposite: it checks expanded.empty() and keeps the default. Both behaviours have to survive, so whatever the helpers hand back must be able to say no text and empty text separately.

That decides the return type. A plain std::string with empty meaning nothing would be the smallest change, but it would turn a government's empty line into the default text 175 and would no longer set the comm text to message 9. A bool with an output parameter would work, but it leaves a string whose content is meaningless on false. std::optional<std::string> states exactly the two cases, and value_or supplies the default at the one place that decides. The header <optional> is the only new include.

DrawKind has the same shape of problem on a smaller scale. It returns an int16_t where 0 to 3 are kinds and -1 is none, and the switch repeats those numbers with only a comment to name them. I make the kinds a scoped enum whose order matches kKindBits and return an optional of it. The loop still draws RandomInt(4) and still indexes kKindBits with the number, so the sequence of draws is unchanged.

The dude's flags are looked up twice with the same bounds expression, once in DrawKind and once in ChooseHailChatter for Quote. Since one function now draws the kind and fetches its text, it can read the flags once and pass them to both. The lookup moves into a small helper that returns 0 when Dudes is null or ship.dude is outside 0 to kDudeCount - 1, which is the same condition as now.

The government's line and the person's words also share a pattern: try GetString for an individual resource, and if that fails read an entry of a list with GetIndString. With texts returned as values, this becomes one helper taking the ID, the list and the entry. The ID arithmetic stays where it is. Government 2 with variant 3 still asks for 10033 for a trader and 10038 otherwise, and falls back to entry 4 or 9 of list 7002.

Take a quote as an example. Flags 0x4003 allow only kind 2, so the loop redraws until it gets 2, and the list is 7503. If that list has no entries, the present Quote returns at n < 1 and the buffer still holds text 175 from the first statement. Under the new code Quote returns std::nullopt, DrawnText passes it on, and value_or yields text 175. If the quote expands to real text, both versions store that text.

Now take the government case with flags 0x8000, government 2, and neither the string resource nor the list entry present. GetIndString then gives the empty string. Today SetChatter stores length 0, the test t[0] <= 2 holds, SetCommText(9) runs and its text is copied over. In the new code GovernmentLine returns an optional holding an empty string, so value_or keeps the empty string, Usable is false, and message 9 is fetched through commText in the same way.

The usability test moves from bytes behind a length prefix to a std::string. The present condition rejects a length of 2 or less, or an asterisk at t[1] or t[2], which are the first two characters. The new one requires size() > 2 and no asterisk at index 0 or 1. So "Hi" is rejected, "Hey" is accepted, and "a*b" is rejected, as before. The size is checked first, so the two index reads are always in range.

The order of side effects needs care, because a person's own words win over everything, yet the earlier steps still take effect. The kind must still be drawn for a person with commText 12, or later chances in the game would shift. SetCommText(9) must also still run when the drawn text is unusable, even though string 15012 or entry 12 then replaces the greeting. I therefore keep the person's test last instead of returning early, although an early return would look tidier.

A person's words are also never put through the usability test today: if both the individual string and the list entry are missing, the greeting ends up empty. I leave that alone, since the task is about structure and not about new wording. The new assignment for the person comes after the Usable check, so an empty result is stored as it is.

One difference remains in timing. The buffer now keeps the previous hail's greeting until SetChatter runs at the end, where before it held the default text almost from the start. That only matters if something called in between reads chatterText. ExpandConditionalText works on ExpressionBuffer, and SetCommText writes the comm text, so probably nothing does, but it is worth checking. The bytes behind the stored length may differ as well, and they carry no meaning in a length-prefixed text. PrepareShipHail's side calls ChooseHailChatter(slot) with the same signature as before.

Tests should pin down the two outcomes that are easy to confuse: an empty quote list must give text 175 and leave the comm text alone, while an empty government line must give message 9 in both chatterText and commText. A third case should give a person words of their own together with an unusable drawn text, and check that the person's words are the greeting, that commText holds message 9, and that RandomSeed has advanced by the draws of the kind. A price tip without any low or high price should also still end in the default text.

@@ -1,6 +1,7 @@
 // The greeting a hailed ship has ready: a price tip, disaster news, a quote,
 // its government's line, or its person's own words.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "game/data/AITypes.h"
@@ -23,8 +24,10 @@
 namespace {
 
 constexpr int16_t kDefaultText = 175;
-// Indexed by the kind that ChooseHailChatter switches on: 0 price tip, 1 disaster news, 2 quote, 3
-// government line. The twelve bits below these choose the quote list.
+// What the drawn part of the greeting tells; the values index kKindBits.
+enum class ChatterKind : int16_t { PriceTip, DisasterNews, Quote, GovernmentLine };
+// The bit of the dude's flags that allows each ChatterKind, in the same order. The twelve bits
+// below these choose the quote list.
 constexpr uint16_t kKindBits[4] = {0x1000, 0x2000, 0x4000, 0x8000};
 constexpr uint16_t kAnyKind = 0xF000;
 constexpr uint16_t kPersonNews = 0x8000;
@@ -51,6 +54,22 @@
 
 std::string Name(const uint8_t* name) { return PascalText(name); }
 
+// The individual string when it exists, else the entry of the list, counted from 1; empty when
+// there is neither.
+std::string StringOrListEntry(int16_t id, int16_t list, int16_t entry)
+{
+    uint8_t text[kStringSize];
+    if (!GetString(id, text)) GetIndString(text, list, entry);
+    return Name(text);
+}
+
+// A text of two characters or fewer, or with an asterisk in its first two places, counts as no
+// text.
+bool Usable(const std::string& text) { return text.size() > 2 && text[0] != '*' && text[1] != '*'; }
+
+// Each kind of chatter below returns its text, or no value when it has nothing to tell. An empty
+// text is not the same: no value gives the default text, an empty one the replacement.
+
 bool TipStellar(int16_t s)
 {
     const Stellar& st = StellarAt(s);
@@ -66,17 +85,17 @@
 }
 
 // Drawing stops only at a stellar and commodity priced low or high: without
-// such a pair the tip is the default.
-void PriceTip()
-{
-    if (Stellars == nullptr) return;
+// such a pair there is no tip.
+std::optional<std::string> PriceTip()
+{
+    if (Stellars == nullptr) return std::nullopt;
     // This scan takes no draws. It proves that a pair exists, without which the drawing loop below
     // would never end.
     bool found = false;
     for (int16_t s = 0; s < kStellarCount && !found; ++s) {
         for (int16_t c = 0; c < kCommodities && !found; ++c) found = TipPair(s, c);
     }
-    if (!found) return;
+    if (!found) return std::nullopt;
     int16_t c = 0;
     int16_t s = 0;
     // Commodity and stellar are redrawn together, so a stellar with two extreme prices comes up
@@ -87,8 +106,8 @@
     } while (!TipPair(s, c));
     // TipPair lets through only the low and the high level, so whatever is not low here is high.
     const bool low = CommodityPriceLevel(c, StellarAt(s).flags) == kLowPrice;
-    SetChatter(Name(StellarAt(s).name) + " " + GameTextString(176) + " " + GameTextString(low ? 177 : 178) + " " +
-               Name(CommodityNames[c]) + ".");
+    return Name(StellarAt(s).name) + " " + GameTextString(176) + " " + GameTextString(low ? 177 : 178) + " " +
+           Name(CommodityNames[c]) + ".";
 }
 
 // A disaster with a remaining count of 1 no longer counts as news.
@@ -114,15 +133,14 @@
     return chosen;
 }
 
-// Each early return leaves the chatter as it was, which is the default text ChooseHailChatter set
-// first.
-void DisasterNews()
-{
-    if (Disasters == nullptr) return;
+// No news when no disaster is running or the chosen one names no stellar of the table.
+std::optional<std::string> DisasterNews()
+{
+    if (Disasters == nullptr) return std::nullopt;
     const int chosen = ChooseDisaster();
-    if (chosen < 0) return;
+    if (chosen < 0) return std::nullopt;
     const Disaster& d = Disasters[chosen];
-    if (!StellarInTable(d.stellar)) return;
+    if (!StellarInTable(d.stellar)) return std::nullopt;
     const Stellar& st = StellarAt(d.stellar);
     // The range check guards the index into the names; a disaster without a listed commodity gets
     // an empty name.
@@ -133,18 +151,17 @@
     // One draw picks among three wordings, texts 182 to 184.
     text += GameTextString(static_cast<int16_t>(182 + RandomInt(3))) + " ";
     text += GameTextString(d.priceDelta >= 0 ? 186 : 185) + ".";
-    SetChatter(text);
+    return text;
 }
 
 // The low twelve bits pick the list: flags 0x4003 give list 7503. The seed sets how far into the
 // list the draw may reach: seed 7 with 5 quotes gives 7 % 5 + 1 = 3, so one of the first three is
-// drawn. A missing or empty list, or a quote that expands to nothing, leaves the chatter
-// unchanged.
-void Quote(uint16_t chatterFlags)
+// drawn. A missing or empty list, or a quote that expands to nothing, gives no quote.
+std::optional<std::string> Quote(uint16_t chatterFlags)
 {
     const auto list = static_cast<int16_t>(kFirstQuoteList + (chatterFlags & 0x0FFF));
     const int16_t n = CountIndStrings(list);
-    if (n < 1) return;
+    if (n < 1) return std::nullopt;
     // After a stellar hail there is no seed: the first quote, without a draw
     // (a draw below 1 would reseed the generator from the clock).
     const auto entry =
@@ -157,78 +174,87 @@
     ExpressionBuffer[text[0]] = 0;
     ExpandConditionalText();
     const std::string expanded(ExpressionBuffer, strnlen(ExpressionBuffer, kExpressionBufferSize));
-    if (!expanded.empty()) SetChatter(expanded);
-}
-
-void GovernmentLine(const ShipObject& ship)
+    if (expanded.empty()) return std::nullopt;
+    return expanded;
+}
+
+// A government of the table always gives a text, if only an empty one.
+std::optional<std::string> GovernmentLine(const ShipObject& ship)
 {
     const int16_t g = ship.government;
-    if (!GovernmentInTable(g)) return;
+    if (!GovernmentInTable(g)) return std::nullopt;
     const int16_t v = HailState.commVariant;
+    const bool trader = IsTraderAIType(ship.aiType);
     // Each government owns ten ids, five for traders and five for other ships, so a variant of 0
     // to 4 keeps the halves apart. Government 2 with variant 3 gives 10033 for a trader and 10038
     // otherwise. If that string does not exist, list 7002 is read at entry 4 or 9, as entries
     // count from 1.
-    const auto id = static_cast<int16_t>((IsTraderAIType(ship.aiType) ? 10010 : 10015) + 10 * g + v);
-    uint8_t text[kStringSize];
-    if (!GetString(id, text))
-        GetIndString(text, static_cast<int16_t>(kGovernmentLines + g),
-                     static_cast<int16_t>(IsTraderAIType(ship.aiType) ? v + 1 : v + 6));
-    SetChatter(Name(text));
+    return StringOrListEntry(static_cast<int16_t>((trader ? 10010 : 10015) + 10 * g + v),
+                             static_cast<int16_t>(kGovernmentLines + g), static_cast<int16_t>(trader ? v + 1 : v + 6));
+}
+
+// An individual string is tried first, then the entry of the same number in the shared list:
+// commText 12 reads string 15012, then entry 12.
+std::string PersonWords(const Person& person)
+{
+    return StringOrListEntry(static_cast<int16_t>(kFirstPersonString + person.commText), kPersonTexts, person.commText);
+}
+
+// The flags of the ship's dude that choose its chatter, 0 for a ship without a dude.
+uint16_t DudeChatterFlags(const ShipObject& ship)
+{
+    return ship.dude >= 0 && ship.dude < kDudeCount && Dudes != nullptr ? Dudes[ship.dude].chatterFlags : 0;
 }
 
 // A person with the news flag and a commText of -1 gets disaster news without a draw. Otherwise
-// kinds are redrawn until one is allowed by the ship's dude: flags 0xA000 allow only 1 and 3.
-// Flags with no kind bit return -1 before the loop, which could not end on them, and the default
-// text stays.
-int16_t DrawKind(const ShipObject& ship, const Person* person)
-{
-    if (person != nullptr && (person->flags & kPersonNews) != 0 && person->commText == -1) return 1;
-    const uint16_t flags =
-        ship.dude >= 0 && ship.dude < kDudeCount && Dudes != nullptr ? Dudes[ship.dude].chatterFlags : 0;
-    if ((flags & kAnyKind) == 0) return -1;
+// kinds are redrawn until one is allowed by the dude's flags: 0xA000 allows only disaster news and
+// the government line. Flags with no kind bit give no kind before the loop, which could not end on
+// them.
+std::optional<ChatterKind> DrawKind(const Person* person, uint16_t flags)
+{
+    if (person != nullptr && (person->flags & kPersonNews) != 0 && person->commText == -1)
+        return ChatterKind::DisasterNews;
+    if ((flags & kAnyKind) == 0) return std::nullopt;
     int16_t kind = 0;
     do {
         kind = RandomInt(4);
     } while ((flags & kKindBits[kind]) == 0);
-    return kind;
+    return static_cast<ChatterKind>(kind);
+}
+
+// Draws a kind and returns its text; no value when no kind is allowed or the kind drawn has
+// nothing to tell.
+std::optional<std::string> DrawnText(const ShipObject& ship, const Person* person)
+{
+    const uint16_t flags = DudeChatterFlags(ship);
+    const std::optional<ChatterKind> kind = DrawKind(person, flags);
+    if (!kind) return std::nullopt;
+    switch (*kind) {
+        case ChatterKind::PriceTip: return PriceTip();
+        case ChatterKind::DisasterNews: return DisasterNews();
+        case ChatterKind::Quote: return Quote(flags);
+        case ChatterKind::GovernmentLine: return GovernmentLine(ship);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Later steps overwrite earlier ones: the default text, the drawn kind, the replacement for an
-// unusable text, and last the person's own words. The default must come first because the kinds
-// may return without setting anything.
+// The drawn text or else the default, then the replacement for an unusable text, and last the
+// person's own words. The greeting is stored once, when it is settled.
 void ChooseHailChatter(int16_t slot)
 {
-    SetChatter(GameTextString(kDefaultText));
     const ShipObject& ship = Ships[slot];
     const Person* person = ShipPerson(ship);
-    const uint16_t chatterFlags =
-        ship.dude >= 0 && ship.dude < kDudeCount && Dudes != nullptr ? Dudes[ship.dude].chatterFlags : 0;
-    switch (DrawKind(ship, person)) {
-        case 0: PriceTip(); break;
-        case 1: DisasterNews(); break;
-        case 2: Quote(chatterFlags); break;
-        case 3: GovernmentLine(ship); break;
-        default: break;
-    }
-    const uint8_t* t = HailState.chatterText;
-    // A text of two characters or fewer, or with an asterisk in its first two places, counts as no
-    // text.
-    if (t[0] <= 2 || t[1] == '*' || t[2] == '*') {
+    std::string text = DrawnText(ship, person).value_or(GameTextString(kDefaultText));
+    if (!Usable(text)) {
         // The replacement is fetched through commText, so that field holds text 9 afterwards as
         // well.
         SetCommText(9);
-        std::memcpy(HailState.chatterText, HailState.commText, sizeof(HailState.chatterText));
+        text = Name(HailState.commText);
     }
     // Tested last, so a person's words win over any kind drawn above, whose draws have still been
-    // taken. An individual string is tried first, then the entry of the same number in the shared
-    // list: commText 12 reads string 15012, then entry 12.
-    if (person != nullptr && person->commText >= 1) {
-        uint8_t text[kStringSize];
-        if (!GetString(static_cast<int16_t>(kFirstPersonString + person->commText), text))
-            GetIndString(text, kPersonTexts, person->commText);
-        std::memcpy(HailState.chatterText, text, sizeof(HailState.chatterText));
-    }
-}
+    // taken.
+    if (person != nullptr && person->commText >= 1) text = PersonWords(*person);
+    SetChatter(text);
+}
